Long options have to be typed in full today. `vortane-cli wrap --wid=60` is refused as an unknown option, although only `--width` can be meant. Please accept a shortened long option when it is the beginning of exactly one option of the command, and treat it exactly like the full name. This should also work for `--help` after a command, and for `--help` and `--version` as the first word. A beginning that fits several options should be a usage error that names the candidates. Full names, `-h`, command words and method words must keep working as they do now.

At present `SplitWords` cuts an option word at the first '=' and looks for an entry in `syntax.options` whose name equals the part before it. The comparison is plain equality, so any shorter spelling falls through to the "unknown option" error. Help is recognised before that by `IsHelp`, which accepts only `--help` and `-h`. The first word of the command line goes through the same `IsHelp` and then through an equality test against `--version`. So there are three places that compare whole names, and all three need the same rule.

Take `wrap --wid=60`. Under the present lines `name` becomes `--wid`, the search finds no option of that name, and the error is "unknown option '--wid' for 'wrap'". The user has typed something with a single possible meaning and still has to retype it. Names such as `--no-double-bytes` make this more tiresome, because they are long and easy to get wrong near the end.

The rule I want is the one that GNU-style long options have made familiar. A name spelled out in full always means itself. Otherwise the word may stand for every name it begins, and it is accepted when there is exactly one such name. The check for a full name has to come first: if one option's name were the beginning of another's, the shorter one would otherwise become ambiguous, and a command line that works today would stop working.

I put that rule into one function, `MatchingNames`, which takes a word and a list of names and returns the candidates. Returning the candidates, and not just a single name or nothing, matters because the caller has to tell three outcomes apart: no candidate, one candidate, or several. The last case needs the names themselves for its message. A function that returned only an optional name would force a second search to build that message.

A beginning needs a lower limit. The word `--` is a prefix of every long option, and `-` would be one too. `SplitWords` deals with a bare `--` before it gets this far, but `--=x` also yields the name `--`, and as the first word `--` reaches the new matching directly. I therefore require the word to start with two dashes and to have more than two characters. A single-dash word such as `-w` begins nothing, so it stays unknown unless a command lists it in full.

Help needs care because it is not one of the entries in `syntax.options`. If it were left out of the matching, `--he` would be rejected while `--wid` is accepted, which would look arbitrary. So `OptionNames` adds `--help` to the command's own names. That also gives the right answer if some command ever has an option beginning with `--h`: the word `--h` then has two candidates and is reported as ambiguous, so it does not silently pick one of them.

There is one exception. Today `--help=x` is not help, because `IsHelp` compares the whole word including the '=' part, and the lookup then reports `--help` as unknown. I keep that by offering `--help` as a candidate only when the word contains no '='. The same condition means that `--he=x` is unknown too, and that `--h=x` cannot be ambiguous merely because help exists. The value form therefore concerns only the command's own options.

The order of the checks inside the loop has to stay. Help is recorded even when an earlier option was malformed, and the check that skips later options after the first error comes right after it. For shortened help to win in the same way, the matching has to happen before both checks, so I move the split at '=' up in front of the help test. This costs one small search for each option word even after an error, which is irrelevant for a command line.

Once there is exactly one candidate and it is not help, `name` is set to the candidate's full name, not to what the user typed. This is the part that is easy to get wrong. `CliOptions::Value` finds options by name, so passing on `--wid` would parse without an error and then be ignored by the command. With the full name, the messages that follow, such as the one saying that an option takes no value, also name the option as the help does. For a word that was already complete the text is the same as before.

With the new lines, `wrap --wid=60` gives `given` as `--wid`. No name equals it, one name begins with it, and `name` becomes `--width`, with the value still taken from behind the '='. For a command that has both `--phrases` and `--phrase-list`, the word `--phrase` has two candidates. The result for `convert` would be "ambiguous option '--phrase' for 'convert' (one of --phrases|--phrase-list)", in the order of the command's table. The word `--phrases` is still accepted, because it is a full name.

The old test for `syntax.options.end()` after the search becomes unnecessary. A sole candidate comes either from `syntax.options` or is `--help`, and `--help` has already been handled by the help branch with its `continue`. The search therefore always finds its entry, and the unknown case is decided earlier by the empty candidate list. That message keeps its wording and quotes what the user typed.

For the first word I run the same function over just `--help` and `--version`. They differ in the first character after the dashes, and a beginning must contain that character, so the two can never be ambiguous here. `--ver` then shows the version, where today it matches neither test and probably ends as an unknown option. I leave command words and method words exact. They are short, they choose what is run, and the method error already lists the valid words.

The ambiguity message needs names joined by '|', which is what `MethodList` already does for method words. I move the joining into `JoinNames` and let `MethodList` collect its words and call it, so that both messages have the same form. Method errors keep their text, since the separator and the order do not change. I considered suggesting a close name for a misspelled option instead, but that would alter existing error texts and still make the user type the command again.

A test should pin down that a unique beginning gives the same `CliCommand` as the full name, both with '=' and with the value as the next argument. It should also cover the ambiguous message, `--he` after a malformed option, `--help=x` staying an error, and `--` as the first word staying one. I also have to check that no existing case uses the beginning of a real option as its example of an unknown one. One lasting cost remains: a new option can make a shortening ambiguous later, so scripts are better off with full names.

@@ -1,6 +1,8 @@
 /*
  * Parses one vortane-cli command line: the first word picks help, the version or a command's
  * syntax, and SplitWords sorts the remaining words into operands and options by that syntax.
+ * A long option may be shortened to a beginning that fits no other option; it is handed on under
+ * its full name.
  * ParseCommandLine then takes a method word, hands the options and then the operands to the
  * command's own hooks, and keeps at most two leftover operands as input and output. Any failure
  * gives a UsageError action with a one-line message, and once the command is known its name is
@@ -18,7 +20,60 @@
 
 namespace {
 
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The names joined by '|', so the names "a" and "b" give "a|b".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += (list.empty() ? "" : "|") + std::string(name);
+  }
+  return list;
+}
+
+// The names that `word` may stand for: the one it spells out in full, or else every one it
+// begins. A beginning needs "--" and at least one character more, so "-", "--" and "-w" begin
+// nothing.
+std::vector<std::string_view> MatchingNames(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+  const auto exact = std::find(names.begin(), names.end(), word);
+  if (exact != names.end()) {
+    return {*exact};
+  }
+  std::vector<std::string_view> matches;
+  if (word.size() <= 2 || !word.starts_with("--")) {
+    return matches;
+  }
+  for (const std::string_view name : names) {
+    if (name.starts_with(word)) {
+      matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
+// True when `name` is the only match.
+bool StandsFor(const std::vector<std::string_view>& matches, std::string_view name) {
+  return matches.size() == 1 && matches.front() == name;
+}
+
+// True when `arg`, whose matching names are `matches`, asks for help.
+bool IsHelp(std::string_view arg, const std::vector<std::string_view>& matches) {
+  return arg == "-h" || StandsFor(matches, kHelpOption);
+}
+
+// The names of a command's options, in the order of its syntax, then "--help" if wanted.
+std::vector<std::string_view> OptionNames(const CliCommandSyntax& syntax, bool withHelp) {
+  std::vector<std::string_view> names;
+  for (const CliOptionSyntax& o : syntax.options) {
+    names.push_back(o.name);
+  }
+  if (withHelp) {
+    names.push_back(kHelpOption);
+  }
+  return names;
+}
 
 // The options and operands of one command line, before their meaning is checked.
 struct Words {
@@ -44,9 +99,15 @@
       optionsEnded = true;
       continue;
     }
+    // The name is the word up to '=', so "--to=gb" gives the name "--to" and the value "gb". Help
+    // takes no value, so a word with '=' cannot stand for it.
+    const auto equals = arg.find('=');
+    const std::string given = arg.substr(0, equals);
+    const std::vector<std::string_view> matches =
+        MatchingNames(given, OptionNames(syntax, equals == std::string::npos));
     // Help is recorded even after a malformed option, and ParseCommandLine looks at it before the
     // error, so help wins.
-    if (IsHelp(arg)) {
+    if (IsHelp(arg, matches)) {
       words.help = true;
       continue;
     }
@@ -55,15 +116,21 @@
     if (!words.error.empty()) {
       continue;
     }
-    // The name is the word up to '=', so "--to=gb" gives the name "--to" and the value "gb".
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    if (matches.empty()) {
+      words.error = "unknown option " + Quoted(given) + " for " + Quoted(syntax.name);
+      continue;
+    }
+    if (matches.size() > 1) {
+      words.error = "ambiguous option " + Quoted(given) + " for " + Quoted(syntax.name) +
+                    " (one of " + JoinNames(matches) + ")";
+      continue;
+    }
+    // From here on only the full name counts, in the messages and for the command's own hook.
+    // The search always finds it: the one match that is not in the syntax, help, is dealt with
+    // above.
+    const std::string name(matches.front());
     const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
                                      [&](const CliOptionSyntax& o) { return o.name == name; });
-    if (option == syntax.options.end()) {
-      words.error = "unknown option " + Quoted(name) + " for " + Quoted(syntax.name);
-      continue;
-    }
     if (!option->takesValue) {
       if (equals != std::string::npos) {
         words.error = "option " + name + " takes no value";
@@ -82,11 +149,11 @@
 
 // The method words joined by '|', so the words "a" and "b" give "a|b".
 std::string MethodList(const std::vector<CliMethod>& methods) {
-  std::string list;
+  std::vector<std::string_view> words;
   for (const CliMethod& m : methods) {
-    list += (list.empty() ? "" : "|") + std::string(m.word);
-  }
-  return list;
+    words.push_back(m.word);
+  }
+  return JoinNames(words);
 }
 
 // Chooses the method: the leading operand of a command that has method words,
@@ -131,11 +198,14 @@
     return fail("missing command");
   }
   const std::string& first = args.front();
-  if (IsHelp(first)) {
+  // The two general options may be shortened like those of a command.
+  const std::vector<std::string_view> matches =
+      MatchingNames(first, {kHelpOption, kVersionOption});
+  if (IsHelp(first, matches)) {
     parsed.action = CliAction::Help;
     return parsed;
   }
-  if (first == "--version") {
+  if (StandsFor(matches, kVersionOption)) {
     parsed.action = CliAction::Version;
     return parsed;
   }
